When savePost() sends a new portfolio post, loses the answer and then fails to read the posts back, it reports an unknown outcome. The next save of that post sends it again without checking, so the salon can end up with the same post twice. Saving a post with the same pictures again should check the server first. If the post is there, it must not be created again, and any details changed since then must still reach it. If it is missing, it is sent. If the check fails again, the outcome stays unknown and nothing is sent. Posts without pictures keep today's behaviour.

When the outcome of a new post is unknown, savePost() loads the posts and looks for one whose pictureIds() equal the ids it sent. If that load throws, unread becomes true and the caller gets StateError(kWriteOutcomeUnknown). That error is honest for this one call, but nothing about the attempt is kept afterwards. The next call for the same post has an id of 0, skips the update branch and goes straight to the send in the try block.

That contradicts two things the program says about itself. The repository's header promises that saving a new post again never posts it twice. The comment on WriteDoubts says that a write with an unknown outcome is read before its next try sends anything. The deletes already go through doubts_ with a key such as "comment:12", whereas savePost() leaves no entry there, so the gap is in this function and not in the shared helpers.

Take groomerId 1 and a post with pictures 7 and 9. The first save reaches the server and is stored, its answer is lost, and the read-back fails. Under the present lines the caller sees the unknown-outcome error, and a second press sends the post again, which leaves two posts with pictures 7 and 9. With the change, the first call leaves the key "new-post:1:7,9" in doubts_. The second call finds that key, loads the posts, recognizes the stored one and finishes without creating another.

The key has to be something the post has before the server gives it an id. The existing comparison already relies on the picture ids, in number and order, so I build the key from the salon's id and the same ids in the same order. Ids 7, 9 and 9, 7 therefore give different keys, just as they fail to match each other today. The "new-post:" prefix keeps these entries apart from the "post:" and "comment:" ones, and I mention it in the comment that explains the prefixes.

The obvious alternative is to hand the whole save to settledWrite() with a SettledWriteDoubt, as the deletes probably do through settledDelete(). Its check answers only yes or no, and a write found on a retry counts as done without sending. That suits a delete, which has no content. A post does have content, and a user who sees the unknown-outcome error may well correct the caption before pressing save again. A plain yes would then report success while the server keeps the old caption.

So the retry needs the stored post's id, and it needs to know whether the body has changed. I move the read-back into a file-local coroutine, storedPostId(), which returns an optional id and throws the same StateError when the load fails. The body that was sent goes into doubts_ as the memo, a slot WriteDoubts already offers for data that belongs with a doubt. If the body on the retry equals the memo, the save is finished. If it differs, the stored id is set on the post and it goes out as a PUT to kPostsPath, just like an ordinary update.

I compare the body with the memo rather than with the fields the server returns. The server may normalize a caption or fill in names, and such differences would cause updates that nobody asked for. Both bodies come from toInput() with the same groomerId and an unset id, so they differ only when the user has changed something. In the example, an unchanged retry costs one read, while a retry with a new caption costs one read and one PUT.

That update can fail too, and its own answer can be lost. After that the memo no longer describes reliably what the server holds: a user who goes back to the first caption would match the memo, although the second caption may be stored. For this reason I replace the memo with an empty one before sending the PUT. An empty object never equals a real body, so the next save updates again, which is harmless to repeat. The key is removed only once the update succeeds, and a failed update reaches the caller unchanged.

The doubt is recorded before the read-back starts, because storedPostId() leaves by throwing and nothing after it would run. Any completed read settles the matter, so the key is removed whether or not the post is found. On the first call, a missing post still ends in raiseNotStored(failure) as it does now. On a retry, a missing post falls through to the normal send, which is right because the server has just shown that it does not hold it.

If the read on the retry fails as well, the caller gets kWriteOutcomeUnknown again and nothing is sent. Callers will notice this, since today the second press would send regardless. It is the safer result, and it matches the error text's purpose, because the status really is checked before another attempt. The entry stays in place with its original memo, so a third press starts from the same knowledge.

A post without pictures cannot be recognized in any list, and the present condition already refuses to match one. Recording a doubt for it would only add a read that never finds anything, and unrelated posts without pictures would share one key. I therefore leave such a post out of doubts_ and keep its current path. The doubts live in the repository object, so the protection lasts as long as that object does; the page probably keeps one across presses, but that still has to be checked.

A test should lose the answer of a stored new post, fail the following list request and expect the StateError, then restore the list and save again. Exactly one post with those pictures should exist, and no second creating request should have gone out. A second case changes the caption between the two saves and expects the single stored post to carry the new caption. Two more are worth pinning down: a retry whose read fails sends nothing, and a retry that finds no stored post sends it once.

@@ -1,12 +1,16 @@
 /*
  * Reads portfolio rows into typed lists and uses those same reads to settle writes whose outcome
- * is in doubt. savePost() compares the stored posts itself, while both deletes give
- * settledDelete() a check that reloads the list and looks for the id. Each coroutine holds a
- * shared_ptr to the repository, which keeps the transport and doubts_ alive until it ends.
+ * is in doubt. savePost() compares the stored posts itself and notes in doubts_ a new post it could
+ * not settle, so that the next save of it reads first. Both deletes give settledDelete() a check
+ * that reloads the list and looks for the id. Each coroutine holds a shared_ptr to the repository,
+ * which keeps the transport and doubts_ alive until it ends.
  */
 #include "app/features/groomer/data/groomer_portfolio_repository.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <optional>
 
 #include "app/core/network/api_failure.h"
 #include "app/core/network/settled_write.h"
@@ -16,6 +20,31 @@
 namespace {
 
 QString idText(qint64 id) { return QString::number(id); }
+
+// Names a new post in doubts_ by its salon and its pictures in order: it has no id of its own yet.
+QString newPostKey(qint64 groomerId, const QList<qint64>& pictures) {
+  QStringList ids;
+  for (const qint64 id : pictures) ids.append(idText(id));
+  return QStringLiteral("new-post:") + idText(groomerId) + QLatin1Char(':') + ids.join(QLatin1Char(','));
+}
+
+// The id of the stored post that holds exactly `pictures`, or none. With the read failed, neither
+// success nor failure can be claimed, so it throws the unknown-outcome error.
+QCoro::Task<std::optional<qint64>> storedPostId(std::shared_ptr<GroomerPortfolioRepository> repository, qint64 groomerId,
+                                                QList<qint64> pictures) {
+  QList<PortfolioPost> now;
+  try {
+    now = co_await repository->loadPosts(groomerId);
+  } catch (...) {
+    throw StateError(kWriteOutcomeUnknown);
+  }
+  // The ids must match in number and order: sent 7, 9 matches stored 7, 9 but not 9, 7. A post
+  // without pictures never matches, since any other post without pictures would look the same.
+  std::optional<qint64> found;
+  for (const PortfolioPost& stored : now)
+    if (!found && !pictures.isEmpty() && stored.pictureIds() == pictures) found = stored.id;
+  co_return found;
+}
 
 }  // namespace
 
@@ -43,6 +72,23 @@
     co_await transport_.send(QStringLiteral("PUT"), kPostsPath, body);
     co_return;
   }
+  const QList<qint64> pictures = post.pictureIds();
+  const QString key = newPostKey(groomerId, pictures);
+  // An earlier save of these pictures may have stored the post, so the list is read before anything
+  // is sent; a failed read throws and leaves the doubt in place.
+  if (doubts_.contains(key)) {
+    const std::optional<qint64> stored = co_await storedPostId(self, groomerId, pictures);
+    // The memo is the body sent then. One changed since, say in its caption, updates the stored post.
+    if (stored && doubts_.memo(key).toJsonObject() != body) {
+      // If this update fails, the stored body is no longer known: without a memo the next save
+      // updates again.
+      doubts_.insert(key);
+      post.id = *stored;
+      co_await transport_.send(QStringLiteral("PUT"), kPostsPath, post.toInput(groomerId));
+    }
+    doubts_.remove(key);
+    if (stored) co_return;
+  }
   // The exception is stored because C++ does not allow co_await inside a catch handler, and the
   // read-back has to wait.
   std::exception_ptr failure;
@@ -55,22 +101,13 @@
   // A failure with a known outcome goes to the caller unchanged; only an unknown one is worth
   // reading back.
   if (!writeOutcomeUnknown(failure)) std::rethrow_exception(failure);
-  // The post may be stored: its freshly uploaded pictures tell it apart.
-  QList<PortfolioPost> now;
-  bool unread = false;
-  try {
-    now = co_await loadPosts(groomerId);
-  } catch (...) {
-    unread = true;
-  }
-  // With the read-back failed as well, neither success nor failure can be claimed, so the caller
-  // gets the unknown-outcome error.
-  if (unread) throw StateError(kWriteOutcomeUnknown);
-  // The ids must match in number and order: sent 7, 9 matches stored 7, 9 but not 9, 7. A post
-  // without pictures never matches, since any other post without pictures would look the same.
-  const QList<qint64> sent = post.pictureIds();
-  for (const PortfolioPost& stored : now)
-    if (!sent.isEmpty() && stored.pictureIds() == sent) co_return;
+  // The post may be stored: its freshly uploaded pictures tell it apart. The doubt is noted before
+  // the read-back, which throws when it fails; a completed read settles it. A post without pictures
+  // is not noted, since no later read could recognize it.
+  if (!pictures.isEmpty()) doubts_.insert(key, body);
+  const std::optional<qint64> stored = co_await storedPostId(self, groomerId, pictures);
+  doubts_.remove(key);
+  if (stored) co_return;
   raiseNotStored(failure);
 }
 
@@ -121,8 +158,8 @@
       if (c.id == id) co_return false;
     co_return true;
   };
-  // The prefix keeps ids of different kinds apart in the shared doubts_: "comment:12" and
-  // "post:12" are separate entries.
+  // The prefix keeps ids of different kinds apart in the shared doubts_: "comment:12", "post:12"
+  // and the "new-post:" keys of savePost() are separate entries.
   co_await settledDelete(QStringLiteral("comment:") + idText(id), kCommentPath + QStringLiteral("?id=") + idText(id), gone);
 }
 
